When an origin has several addresses, one bad address can keep `ConnectionPool::connect` from trying the others. An address that never answers uses up the whole time limit, and an address whose family the system does not support ends the attempt at once. In both cases the later addresses should still get their turn within the same overall limit, even though an unanswered address then gets less time.

`connect` computes one `bound`, the earlier of the caller's deadline and `kConnectTimeout` from now, and then walks through the addresses of the origin. Before each `async_connect` it calls `lease.setDeadline(bound)`, so every address may use all the time that remains. That is harmless when an address refuses, because the refusal comes quickly. An address that silently drops the attempt keeps the coroutine waiting until `bound`, and by then no time is left for the next address. The second problem is the `break` after a failed `socket.open`. Its comment has a shortage of descriptors in mind, which would indeed hit the next address too. But `open` also fails when the system does not support the protocol family, and that says nothing about an address of the other family.

Take an origin with two addresses and a deadline 5 seconds away, where the first address is silent and the second one works. At present the first address holds the socket for the full 5 seconds and the lease never connects. If I split the remaining time over the addresses still to try, the first gets 2.5 seconds and the second gets the other 2.5. With an IPv6 address first and IPv6 unsupported, the present code leaves the loop without trying the IPv4 address behind it. With the new condition it moves on, and the IPv4 address gets the full 5 seconds, because it is the only one left.

I compute the share afresh for each address instead of once before the loop. Time that a quick refusal leaves unused then passes to the addresses behind it, and the last address always gets everything up to `bound`. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly short for a single address. Connecting to several addresses at once would need more than the one socket a lease has, and probably more places in the pool's budget, so I leave that alone.

The cost is that a slow address with others behind it gets less time than before: with two addresses and the 30 second timeout, the first has 15 seconds. I accept that, since the alternative is never reaching the second one. An origin with a single address sees no change, because its share ends exactly at `bound`. A `bound` already in the past gives a share that is also in the past, so nothing is extended. Only `address_family_not_supported` moves on to the next address; any other failure to open still ends the loop.

A test should pair a silent address with a listening one and expect `connect` to return true before the deadline. A second test should use one silent address and check that it still gets the whole time. The unsupported family is harder to provoke, since it depends on the system the test runs on. I still have to check that shutting down a socket in mid-connect ends `async_connect` with an error, but the present deadline probably relies on the same behaviour.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr Clock::duration kConnectTimeout = std::chrono::seconds(30);
+
+// When to give up on an address while `left` addresses, itself included, are
+// still to be tried before `bound`: each gets an equal share of the time that
+// remains, so one that never answers leaves time for those after it. What an
+// early refusal leaves unused goes to the rest, and the last has until `bound`.
+Clock::time_point endOfTurn(Clock::time_point bound, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (bound - now) / static_cast<Clock::rep>(left);
+}
 
 // A kept connection the service closed (or wrote to unasked) reads as ended
 // or readable; one still open has nothing to read. Asked of the socket right
@@ -111,14 +120,21 @@
     // One bound for all addresses together: with 5 seconds left the caller's deadline wins, with
     // 60 the connect timeout does.
     const auto bound = std::min(deadline, Clock::now() + kConnectTimeout);
-    for (const auto& address : co_await addresses_.addressesOf(origin, bound)) {
+    const auto addresses = co_await addresses_.addressesOf(origin, bound);
+    auto left = addresses.size();
+    for (const auto& address : addresses) {
+        const auto turnEnds = endOfTurn(bound, left--);
         auto& socket = lease.socket();
         boost::system::error_code error;
         socket.close(error);
-        if (socket.open(address.protocol(), error)) break;  // out of descriptors, most likely
+        if (socket.open(address.protocol(), error)) {
+            // A system without IPv6, say, may still reach the origin's IPv4 addresses.
+            if (error == asio::error::address_family_not_supported) continue;
+            break;  // out of descriptors, most likely
+        }
         // Set only once the socket is open, because the deadline is recorded against its
         // descriptor.
-        lease.setDeadline(bound);
+        lease.setDeadline(turnEnds);
         co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
         lease.clearDeadline();
         if (!error) {
